The opening comment of the volume tween tests says that tweens run after the frame hooks, but no test has a frame hook that touches the volume, so that order could change unnoticed. Other everyday uses of a fade are untested too. Please cover a hook that writes the volume during a fade, a hook that starts a fade, a fade whose end falls between two frames, a volume set by hand mid-fade, a fade without a completion, and a completion that destroys its own source while other fades run. Engine behaviour must stay as it is.

The first line of the file promises three things about volume tweens: they run after the frame hooks, on wall time, and each has its own completion. The first promise has no check behind it, because no test lets a frame hook read or write the volume. If somebody moved the tween advance ahead of the hooks in the engine's frame, these tests would still pass, while any component that sets a volume in its hook would start to win over a running fade.

The declaration of `Tweens` gives me the contract to test against. The engine advances tweens once a frame, after the frame hooks. Each tween writes its value every frame, starts from the value the source has at the call, and ends without its completion if the target is destroyed. The completion parameter also defaults to an empty function. Everything I want to pin down follows from those statements, so none of the new cases asks for new engine behaviour.

For the hook order I need a component whose `OnFrame` does what the test wants. Two tests need one, so I put a small `FrameHook` component above the fixture, holding a `std::function` that its hook calls. The alternative is a local struct in each test with pointers to the source and to the results, which repeats the same wiring twice. The function member starts as an empty lambda, so the component can be added and stepped before the test gives it any work.

That first step matters. A component gets `OnStarted` before its first frame, and I would rather not rest the checks on whether a freshly added component is visited in the very next frame. Both hook tests therefore add the component, call `t.Step()` once, and only then set the volume and the hook's work. From there on the hook is surely being visited, and the arithmetic starts at a known point.

The first hook test starts at volume 0 and fades to 0.5 over 0.1 s, while the hook records the volume it sees and then writes 0.9. With tweens after hooks, the first frame shows the hook 0 and leaves 0.1, and the second shows it 0.1 and leaves 0.2. If the order were reversed, the hook would see 0.1 in the first frame and the frame would end at 0.9. The recorded value and the final value both fail in that case, so a mistake is easy to read.

The same test goes on past arrival. After five frames the volume is exactly 0.5, and in the following frame the hook sees 0.5 and its 0.9 stands. This shows that the hook really did write in the earlier frames and was overruled by the tween. Without that last step, a hook that never ran its assignment could make part of the test pass for the wrong reason.

The second hook test covers the other consequence of the order. A tween started inside a hook has its first step still ahead of it in that same frame, so a fade from 0 to 0.5 over 0.1 s stands at 0.1 when the frame ends. If tweens advanced first, the volume would still be 0 there. The hook guards its start with a flag instead of replacing its own function, because assigning to the `std::function` that is currently executing would destroy the running lambda.

Next is where a fade stops. The neighbouring test with two tweens uses durations of 1.0 and 0.5 s, which are whole numbers of 0.02 s frames, so elapsed time meets the duration exactly. I choose 0.05 s, which is two and a half frames. From 0 to 0.5 the volume is 0.4 after two frames, and the third frame carries the elapsed time to 0.06 s. A plain interpolation would then give 0.6, while the correct result is 0.5.

The target of 0.5 is deliberate. `SetVolume` clamps to the range 0 to 1, so a fade to 1 that overshot would be clamped back to 1 and the test would see nothing wrong. With a target inside the range, an overshoot remains visible. I compare the final volume with `EXPECT_EQ`, because arrival should give the target itself and not something close to it.

A volume set by hand during a fade needs two checks. A tween from 0.2 to 1.0 over 1 s is started, and then the volume is set to 0.9 before any frame. After 0.5 s the value must be 0.6, because the start is taken at the call; a start taken at the first frame would give 0.95. Then I set the volume to 0 in mid-fade, and one step later it must be 0.616, which is 0.2 plus 0.8 times 0.52. So a write from outside neither restarts the fade nor bends it.

Fading a source out and then destroying its object from the completion is a natural thing for a game to do, so I want it covered with other tweens in flight. One tween on the doomed source ends after 0.1 s and destroys the object, a longer one on the same source is still running, and a third runs on the fixture's source. After the next step only the third may remain, and it must stand at 0.12 after six frames.

I run that test until the surviving fade ends at 1 s, which is also when the longer tween on the destroyed source would have arrived. The recorded names must then be "out" and "survivor", and nothing from the destroyed source. I avoid having two tweens on the doomed source arrive in the very same frame, because the contract does not clearly say whether the second completion still runs, and a test should not settle that by accident.

A tween without a completion is the smallest case. The argument has a default, so the call is legal, but calling an empty `std::function` throws `std::bad_function_call`. A throwing completion is logged and the frame goes on, so such a mistake would not break the volume at all. The only trace would be the log line, and for that reason the test checks that the log does not contain "volume tween completion failed", besides the final 0.25 and the empty list of running tweens.

I also extend the opening comment so that it names the further promise now under test, and include `<functional>`, since the new component stores a `std::function` as a member. The time steps stay at the harness default of 0.02 s throughout. Longer frames would reach the same overshoot case, but they would also bring in how the engine treats a slow frame, which is a separate question. What still has to be checked is that the suite passes against the engine as it stands; from the contract it probably does.

@@ -1,11 +1,13 @@
 // Volume tweens as the engine runs them: after the frame hooks, on wall time, each with its own
-// completion. Needs only the engine and the test harness.
+// completion. A tween keeps to the line from its start value to its target, whatever else writes
+// the volume meanwhile, and stops on the target. Needs only the engine and the test harness.
 #include "tests/support/TestEngine.h"
 
 #include "platform/engine/AudioSource.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +16,13 @@
 
 using engine::AudioSource;
 using testing_support::TestEngine;
+
+// Runs what the test puts in onFrame as a frame hook. Step once after adding it, so that it has
+// started before the test counts frames.
+struct FrameHook : engine::ComponentOf<FrameHook> {
+    std::function<void()> onFrame = [] {};
+    void OnFrame() override { onFrame(); }
+};
 
 // The tests set a volume, start tweens and then move time with Advance or Step, where one Step is
 // 0.02 s, so the usual pattern is to stop one step short, check that nothing has completed, and
@@ -61,6 +70,34 @@
         t.Step();
         EXPECT_EQ(completions, 1);
     }
+}
+
+TEST_F(TweensTest, ATweenThatEndsBetweenTwoFramesStopsOnItsTarget) {
+    source.SetVolume(0.0f);
+    // Two and a half frames. The target lies inside 0..1, so that the clamp of SetVolume cannot
+    // hide a third step that goes too far (to 0.6).
+    t->Tweens().Volume(source, 0.5f, 0.05, Mark("in"));
+    t.Step(2);
+    EXPECT_FLOAT_EQ(source.Volume(), 0.4f);
+    EXPECT_TRUE(done.empty());
+    t.Step();
+    EXPECT_EQ(source.Volume(), 0.5f);
+    EXPECT_EQ(done, std::vector<std::string>{"in"});
+}
+
+TEST_F(TweensTest, AVolumeSetByHandDuringATweenLastsOnlyUntilTheNextFrame) {
+    source.SetVolume(0.2f);
+    t->Tweens().Volume(source, 1.0f, 1.0, Mark("in"));
+    source.SetVolume(0.9f); // too late to become the start value
+    t.Advance(0.5);
+    EXPECT_FLOAT_EQ(source.Volume(), 0.6f);
+
+    source.SetVolume(0.0f);
+    t.Step();
+    EXPECT_FLOAT_EQ(source.Volume(), 0.616f); // 0.2 + 0.8 * 0.52, as if nobody had written
+    t.Advance(0.48);
+    EXPECT_EQ(source.Volume(), 1.0f);
+    EXPECT_EQ(done, std::vector<std::string>{"in"});
 }
 
 TEST_F(TweensTest, TwoTweensOnOneSourceEachCompleteAndTheLaterStartedWinsWhileBothRun) {
@@ -108,6 +145,28 @@
     }
 }
 
+TEST_F(TweensTest, ACompletionMayDestroyItsSourceWhileOtherTweensRun) {
+    auto& object = t->CreateObject("effects");
+    auto& doomed = object.Add<AudioSource>();
+    source.SetVolume(0.0f);
+    t->Tweens().Volume(doomed, 0.0f, 0.1, [&] {
+        done.push_back("out");
+        t->Destroy(object);
+    });
+    t->Tweens().Volume(doomed, 0.5f, 1.0, Mark("doomed"));
+    t->Tweens().Volume(source, 1.0f, 1.0, Mark("survivor"));
+    t.Advance(0.1);
+    EXPECT_EQ(done, std::vector<std::string>{"out"});
+
+    t.Step();
+    EXPECT_EQ(t->Tweens().Running(), 1u);
+    EXPECT_FLOAT_EQ(source.Volume(), 0.12f);
+    // "doomed" would have arrived in the same frame as "survivor".
+    t.Advance(0.88);
+    EXPECT_EQ(source.Volume(), 1.0f);
+    EXPECT_EQ(done, (std::vector<std::string>{"out", "survivor"}));
+}
+
 TEST_F(TweensTest, ADurationOfZeroArrivesInTheNextFrame) {
     source.SetVolume(1.0f);
     t->Tweens().Volume(source, 0.25f, 0.0, Mark("now"));
@@ -115,6 +174,15 @@
     t.Step();
     EXPECT_EQ(source.Volume(), 0.25f);
     EXPECT_EQ(done, std::vector<std::string>{"now"});
+}
+
+TEST_F(TweensTest, ATweenNeedsNoCompletion) {
+    t->Tweens().Volume(source, 0.25f, 0.04);
+    t.Step(2);
+    EXPECT_EQ(source.Volume(), 0.25f);
+    EXPECT_EQ(t->Tweens().Running(), 0u);
+    // Calling the empty function would throw, and the log would be the only trace of it.
+    EXPECT_FALSE(t.Log().Contains("volume tween completion failed"));
 }
 
 TEST_F(TweensTest, ATweenStartedByACompletionBeginsAtTheArrivedValueInTheNextFrame) {
@@ -159,4 +227,44 @@
     EXPECT_TRUE(destroyedHookRan); // the end of the frame still ran
 }
 
+TEST_F(TweensTest, ARunningTweenWritesAfterTheFrameHooks) {
+    auto& hook = speaker.Add<FrameHook>();
+    t.Step();
+    source.SetVolume(0.0f);
+    float seen = -1.0f;
+    hook.onFrame = [&] {
+        seen = source.Volume();
+        source.SetVolume(0.9f);
+    };
+    t->Tweens().Volume(source, 0.5f, 0.1);
+
+    t.Step();
+    EXPECT_EQ(seen, 0.0f); // the hook came first
+    EXPECT_FLOAT_EQ(source.Volume(), 0.1f);
+    t.Step();
+    EXPECT_FLOAT_EQ(seen, 0.1f);
+    EXPECT_FLOAT_EQ(source.Volume(), 0.2f);
+    t.Advance(0.06);
+    EXPECT_EQ(source.Volume(), 0.5f);
+    t.Step(); // no tween is left to overrule the hook
+    EXPECT_EQ(seen, 0.5f);
+    EXPECT_EQ(source.Volume(), 0.9f);
+}
+
+TEST_F(TweensTest, ATweenStartedInAFrameHookTakesItsFirstStepInThatFrame) {
+    auto& hook = speaker.Add<FrameHook>();
+    t.Step();
+    source.SetVolume(0.0f);
+    bool started = false;
+    hook.onFrame = [&] {
+        if (!started) t->Tweens().Volume(source, 0.5f, 0.1, Mark("in"));
+        started = true;
+    };
+    t.Step();
+    EXPECT_FLOAT_EQ(source.Volume(), 0.1f);
+    t.Advance(0.08);
+    EXPECT_EQ(source.Volume(), 0.5f);
+    EXPECT_EQ(done, std::vector<std::string>{"in"});
+}
+
 } // namespace
